Rows put side by side with besidePrevious() do not behave as one line. When all of them are hidden, the empty line still takes its place and leaves a double gap in the form. A third row is not held at the top like the first two, so its label and field can drift apart when a neighbour grows. A field without a label sits higher than its labelled neighbours, and a share given with stretch() has no effect there. Side-by-side rows should line up at the top, field beside field, honour their shares whichever call comes first, and leave no gap when hidden.

I start with what besidePrevious() builds. It takes the box of the previous row out of its layout, puts it with this row's box into a new QWidget named formLine, and inserts that widget where the previous box was. A later row recognises the widget by its object name and joins it. After that nothing looks after the widget: it is created once, and neither refresh() nor any other line I am about to replace touches it again.

This causes the gap. Visibility belongs to the boxes, because a row's rule shows or hides its box_. A QBoxLayout skips a hidden widget together with its spacing, but the formLine widget is not itself hidden when all the boxes in it are. The outer layout therefore counts it as an item of height zero with spacing on both sides.

Take a column with a spacing of 14 that holds a row, then a line whose two rows are both hidden, then another row. Under the present lines the two visible rows stand 28 pixels apart, 14 above the empty line and 14 below it. With the line widget hidden, the layout skips it and they stand 14 apart. Conditional rows are ordinary here: the unit editor uses visibleWhen(hasBase), and the product editor uses besidePrevious(), so the two calls can easily meet on one row.

The second fault is in the branch for a third row. The first two boxes are added with a stretch of 1 and Qt::AlignTop, while the third is added with a stretch of 1 only. Without an alignment it fills the height of the line. As soon as a neighbour grows, for example because a validation message appears under its field, the third box is stretched as well, and its own layout spreads the extra height between label and field. The third box needs the same alignment as the others, and the simplest guarantee is that one function adds every box.

The third fault is in stretch(). It looks the box up in into_, and besidePrevious() deliberately keeps into_ pointing at the outer layout so that later rows inherit it. Once a row stands in a shared line, setStretchFactor() finds nothing in into_ and has no effect. In the other order the share is lost too, because both boxes enter the line with a fixed 1. With a line 412 pixels wide and a spacing of 12, besidePrevious().stretch(3) gives 200 and 200 today. It gives 100 and 300 once the share counts, provided the minimum widths allow it.

The fourth fault concerns labels. showLabel() hides an empty label so that no room is kept for it, which is right for a row standing alone. Beside a labelled row, however, the unlabelled field starts at the very top of the line, level with the neighbour's label rather than with its field. If the label is 15 pixels high and the box layout's spacing is 5, the two fields start at 0 and 20. Giving the unlabelled box a top margin of 20 puts them level.

I considered pointing into_ at the line's own layout, which would make stretch() work at once. The next row would then inherit the inner layout as its outer one, and the meaning of into_ would depend on the order of calls. I prefer to leave into_ as it is and ask where the box sits at the moment of use: sharedLine() answers from the parent's object name, exactly as the present join does, and holderOf() falls back to the outer layout.

For the label room I also considered showing the empty label instead of hiding it. The height of an empty QLabel is not something I want to rely on, and it would put room above rows that stand alone. A top margin on the box's layout is explicit, and it is easy to take back when the labelled neighbour disappears. It does require finding the label from the box, so I rely on the label being the first item of the box's layout and say so where row() adds it.

All of this can live in helpers local to the source file, because they need only the box and its layouts. Form and Row keep their interface, and callers compile as before. wrapInLine() makes the line, joinLine() moves a box into it, and settleLine() derives the line's visibility and the label room from the boxes as they stand. Since settleLine() computes everything afresh, it can run as often as needed and no state has to be kept in step.

Three places have to call it. besidePrevious() calls it when a row joins, so the line is right before any refresh. refresh() calls it after the rows are evaluated and before shownChanged goes out, because an editor frame lays its card out again on that signal and would otherwise measure the stale gap. showLabel() calls it because setting a label or clearing it changes the room the neighbours need, and a label can change without a refresh.

Moving a box has a subtle side in Qt. When a widget is reparented under a visible parent, it counts as hidden until it is shown again, and the layout does that only later through the event loop. settleLine() reads isHidden() immediately, so it could take a shown row for a hidden one if the third row joins a line already on screen. joinLine() therefore notes the state before the move and sets it again afterwards. A box hidden by its rule stays hidden, and a shown one is shown at once.

Shares need a rule for rows that never asked for one. A box in a plain column has a stretch of 0, and today it gets 1 in the line. Taking the larger of 1 and the share in the layout it leaves keeps equal widths for those rows and carries a share of 2 or 3 across. I leave the line's own stretch in the outer layout at 0, as insertWidget() gives it now, since a share describes the row within its line and should not make the line grow down a column.

Some screens will look different, which is the aim. An unlabelled tick box beside a labelled field moves down to the level of that field, while two unlabelled rows side by side stay where they are because the room is then 0. If the only labelled row of a line is hidden, the room also returns to 0. Calls to stretch() on rows in a shared line that did nothing until now start to count, so it still has to be checked whether any editor has such a call left over.

A test should build a form with two rows beside each other under one visibility rule, and check that their common parent is hidden when the rule is false and comes back when it is true and the form is refreshed. It should check that the parent stays shown while one of the two is shown. It should also put three rows on a line and compare the alignment of all three items, read the stretch factors with stretch() called before and after besidePrevious(), and compare the top margin of an unlabelled box with and without a labelled neighbour, including after setLabel().

@@ -1,9 +1,11 @@
 /*
  * Builds a column of labelled fields and keeps their visibility, messages and save button in step
  * with what the fields hold. Adding a row connects the change signal of a field it recognises;
- * that signal marks the row touched and runs refresh(). The pass evaluates the rows first,
- * announces rows that came or went, then updates the save button and reports a change of overall
- * validity. Validators and visibility rules run as soon as they are set, so what they capture must
+ * that signal marks the row touched and runs refresh(). The pass evaluates the rows first, settles
+ * the lines that rows share, announces rows that came or went, then updates the save button and
+ * reports a change of overall validity. Rows side by side share a line widget, which is shown only
+ * while it holds a shown row and keeps the fields of its rows level.
+ * Validators and visibility rules run as soon as they are set, so what they capture must
  * already be usable.
  */
 #include "core/ui/form.h"
@@ -18,12 +20,88 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/ui/color_roles.h"
 #include "core/ui/labels.h"
 #include "core/ui/text_field.h"
 #include "core/ui/toggle.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The layout of the line that `box` shares with its neighbours, recognised by the object name of
+// the line's widget; null while the box stands alone.
+QHBoxLayout* sharedLine(const QWidget* box) {
+    const QWidget* holder = box->parentWidget();
+    if (!holder || holder->objectName() != QLatin1String("formLine")) return nullptr;
+    return qobject_cast<QHBoxLayout*>(holder->layout());
+}
+
+// The layout that holds the box as a direct item: its shared line, else the layout it was added to.
+QBoxLayout* holderOf(const QWidget* box, QBoxLayout* outer) {
+    QHBoxLayout* line = sharedLine(box);
+    return line ? line : outer;
+}
+
+// A row's label is the first item of its box, hidden while it has no text.
+const QWidget* labelOf(const QWidget* box) {
+    return box->layout()->itemAt(0)->widget();
+}
+
+// Moves a box from its layout to the end of a line. Every box enters a line here, so all of them
+// are held at the top, whatever the height of their neighbours.
+void joinLine(QHBoxLayout* line, QBoxLayout* from, QWidget* box) {
+    // A share set before the move is kept; a row that never asked for one gets an equal share.
+    const int share = std::max(1, from->stretch(from->indexOf(box)));
+    // A widget given a new parent that is on screen counts as hidden until it is shown again, so
+    // its state is read before the move and set again after it.
+    const bool shown = !box->isHidden();
+    from->removeWidget(box);
+    line->addWidget(box, share, Qt::AlignTop);
+    box->setVisible(shown);
+}
+
+// Puts a new line in the place of `box` in `outer`, with the box as its first item.
+QHBoxLayout* wrapInLine(QWidget* box, QBoxLayout* outer) {
+    auto* widget = new QWidget(box->parentWidget());
+    widget->setObjectName(QStringLiteral("formLine"));
+    auto* line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    // The index must be read while the box is still in the layout. With boxes A and B, wrapping B
+    // reads 1, takes B out and inserts the new line at 1, below A.
+    const int at = outer->indexOf(box);
+    joinLine(line, outer, box);
+    outer->insertWidget(at, widget);
+    return line;
+}
+
+// Brings a line in step with its boxes. Everything is worked out afresh from what the boxes show,
+// so this may run at any time and any number of times.
+void settleLine(QHBoxLayout* line) {
+    bool anyShown = false;
+    int room = 0;
+    for (int i = 0; i < line->count(); ++i) {
+        const QWidget* box = line->itemAt(i)->widget();
+        if (box->isHidden()) continue;
+        anyShown = true;
+        const QWidget* label = labelOf(box);
+        if (label->isHidden()) continue;
+        room = std::max(room, label->sizeHint().height() + box->layout()->spacing());
+    }
+    // A box without a label keeps the room of its neighbours' labels above its field, so that the
+    // fields stand level. With no label shown in the line the room is 0.
+    for (int i = 0; i < line->count(); ++i) {
+        const QWidget* box = line->itemAt(i)->widget();
+        box->layout()->setContentsMargins(0, labelOf(box)->isHidden() ? room : 0, 0, 0);
+    }
+    // An empty line left visible would still cost the outer layout its spacing.
+    line->parentWidget()->setVisible(anyShown);
+}
+
+}  // namespace
 
 // Refreshing here runs the new check before the call returns, so a form with a wrong initial value
 // turns invalid while it is still being built.
@@ -49,35 +127,15 @@
         previous = &r;
     }
     if (!previous) return *this;
-    QBoxLayout* target = previous->into_;
-    QWidget* prevBox = previous->box_;
-    // A third row finds the line the first two already share, recognised by its object name, and
-    // joins it instead of nesting another line.
-    if (auto* line = qobject_cast<QWidget*>(prevBox->parentWidget());
-        line && line->objectName() == QLatin1String("formLine")) {
-        into_->removeWidget(box_);
-        static_cast<QHBoxLayout*>(line->layout())->addWidget(box_, 1);
-        into_ = previous->into_;
-        return *this;
-    }
-    auto* line = new QWidget(prevBox->parentWidget());
-    line->setObjectName(QStringLiteral("formLine"));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    // The index must be read while the previous box is still in the layout. With boxes A, B and C,
-    // putting C beside B reads 1, takes both out and inserts the new line at 1, below A.
-    const int at = target->indexOf(prevBox);
-    target->removeWidget(prevBox);
-    into_->removeWidget(box_);
-    prevBox->setParent(line);
-    box_->setParent(line);
-    row->addWidget(prevBox, 1, Qt::AlignTop);
-    row->addWidget(box_, 1, Qt::AlignTop);
-    target->insertWidget(at, line);
+    // A third row finds the line the first two already share and joins it instead of nesting
+    // another line.
+    QHBoxLayout* line = sharedLine(previous->box_);
+    if (!line) line = wrapInLine(previous->box_, previous->into_);
+    joinLine(line, holderOf(box_, into_), box_);
     // This stays the outer layout, not the line's own, so a later row that joins the line inherits
     // the same outer layout.
-    into_ = target;
+    into_ = previous->into_;
+    settleLine(line);
     return *this;
 }
 
@@ -96,10 +154,11 @@
 }
 
 Form::Row& Form::Row::stretch(int share) {
-    // Both calls look the box up in into_, so they take effect only while the box is a direct item
-    // of that layout.
-    into_->setStretchFactor(box_, share);
-    into_->setAlignment(box_, Qt::AlignTop);
+    // Both calls take effect only in the layout that holds the box directly. For a row beside
+    // another that is their shared line, not into_.
+    QBoxLayout* holder = holderOf(box_, into_);
+    holder->setStretchFactor(box_, share);
+    holder->setAlignment(box_, Qt::AlignTop);
     return *this;
 }
 
@@ -149,6 +208,7 @@
     r.label_ = textLabel({}, 12, QFont::Medium, color(roles::onSurfaceMuted), r.box_);
     r.text_ = label;
     showLabel(r);
+    // The label must stay the first item: labelOf() finds it there.
     column->addWidget(r.label_);
     field->setParent(r.box_);
     column->addWidget(field);
@@ -196,8 +256,12 @@
     } else {
         row.label_->setText(row.text_);
     }
-    // A row without a label hides the widget, so the layout keeps no room for an empty line.
+    // A row without a label hides the widget, so a row that stands alone keeps no room for an
+    // empty line.
     row.label_->setVisible(!row.text_.isEmpty());
+    // Beside other rows the room depends on every label of the line, so a changed label may move
+    // the neighbours' fields too.
+    if (QHBoxLayout* line = sharedLine(row.box_)) settleLine(line);
 }
 
 // Picks the change signal by the field's type. The handler captures the key and looks the row up
@@ -283,6 +347,14 @@
     // evaluate() stands left of the || on purpose: the other way round, the first changed row
     // would short-circuit the rest and leave them unevaluated.
     for (Row& r : rows_) shownChanged = evaluate(r, showAll_) || shownChanged;
+    // The lines are settled before the signal goes out, so whoever lays the form out again on it
+    // measures no empty line. The rows of a line follow one another, so each line is met once.
+    QHBoxLayout* settled = nullptr;
+    for (const Row& r : rows_) {
+        QHBoxLayout* line = sharedLine(r.box_);
+        if (line && line != settled) settleLine(line);
+        settled = line;
+    }
     if (shownChanged) Q_EMIT this->shownChanged();
     const bool valid = isValid();
     // The guarded pointer becomes null when the button is deleted, so the form may outlive it.
